The banner tests say a click does nothing once a row is reused for a conversation without a rule, but that check runs with no help address set. A rule left over from the previous conversation would go unnoticed. Make the tests catch leftovers of both the user's own rule and another user's.

The reuse check at the end of the click test runs right after the check that says "no address, nothing opens", so the help address is still empty in the loop over "deferred" and "plain". A click on another user's rule opens the help page, and an empty address turns that click into nothing. The loop therefore cannot tell a banner that forgot the rule from one that still holds it. It also never puts the user's own rule in the row just before one of these conversations.

Suppose the banner kept the state of "theirs" when filled with "plain". Today the click finds no address, the journal stays at 1 entry and the test passes. With the address set again, the same click adds a second openURL entry and the size check fails. If "R-archive" stayed behind after "ruled", the delegate would record a second click and `clicked.size()` would be 2 instead of 1.

I set the address back before the loop and refill the row with "ruled" or "theirs" before each conversation, because one earlier fill would only test the first conversation after it. The loop also takes in "ruled-moved", "ruled-deferred" and "listed". The first two still name a rule in the store but are no longer where it put them, so they are the likeliest to bring it back. Both counts are checked after each click under a trace naming the pair, so a failure points at the exact transition.

The table of banner texts has a related gap. Its last row, "plain", follows "listed", which has no rule, so it says nothing about clearing one. I repeat "ruled" and then "plain" at the end, which pins the empty text, the collapse, the missing rule id and state 0 directly after an active rule. The expectations rest on the banner's documented behaviour that other clicks do nothing, so the view itself should need no change.

@@ -132,6 +132,9 @@
       {"deferred", "Deferred to Desktop", PellavineColor::kestrunDarkYellowColor(), std::nullopt, 0},
       {"listed", item("listed").deferralSubtext(), PellavineColor::kestrunManillaColor(), std::nullopt, 0},
       {"plain", std::nullopt, none, std::nullopt, 0},
+      // Straight from the user's own rule to no rule: nothing of it stays.
+      {"ruled", "Automatically archived", PellavineColor::kestrunGreenColor(), "R-archive", 21},
+      {"plain", std::nullopt, none, std::nullopt, 0},
   };
   // One banner reused down the table, as a row view is.
   auto banner = std::make_shared<ThreadBannerView>();
@@ -171,13 +174,19 @@
   click(banner);
   EXPECT_EQ(services_->journal().size(), 1u) << "no address, nothing opens";
 
-  // Reused for conversations without a rule: clicks do nothing.
-  for (const char* id : {"deferred", "plain"}) {
-    row.updateItem(item(id));
-    click(banner);
-  }
-  EXPECT_EQ(delegate_->clicked.size(), 1u);
-  EXPECT_EQ(services_->journal().size(), 1u);
+  // Reused for conversations that no rule put where they are: clicks do nothing, whichever rule the
+  // row showed before, though there is a help page to open.
+  ThreadBannerView::setHelpAddress("https://help.example/banner");
+  for (const char* before : {"ruled", "theirs"}) {
+    for (const char* id : {"ruled-moved", "ruled-deferred", "deferred", "listed", "plain"}) {
+      SCOPED_TRACE(std::string(before) + " then " + id);
+      row.updateItem(item(before));
+      row.updateItem(item(id));
+      click(banner);
+      EXPECT_EQ(delegate_->clicked.size(), 1u);
+      EXPECT_EQ(services_->journal().size(), 1u);
+    }
+  }
 }
 
 // One line each at 400 points: the subject in h1 (35), the participants in h3 (17.5) and the
